The project fuzz target does avoidable work of its own on every input. Its UTF-8 check makes a function call for each character, even in plain ASCII text. The check for line breaks compares each byte against a small set. The fixed project file name is turned into a new string for each call that takes it, and the test name is built through a temporary copy. Please make this bookkeeping cheaper, so that more of the fuzzing time goes into the reader, the writer and the name functions. What is checked, and the failure messages, must stay as they are.

A fuzz target is only as useful as the number of inputs it gets through, and everything in this harness runs again for each input. The work worth paying for lies in the parser, the writer and the naming functions. What the harness does around them to judge their results is overhead, and several of its steps cost more than they need to.

The clearest case is isText. It walks the text one sequence at a time and calls Utf8SequenceLength with a fresh substr at each step. That function lives in another translation unit, so the call is probably not inlined. Project texts are lines of "key=value", and escaped names turn stray bytes into "%" and two hex digits, so nearly all of what isText sees is likely to be ASCII. An ASCII byte is always a well-formed sequence of length one, so asking about each such byte yields nothing.

I therefore want isText to jump over runs of ASCII and to ask Utf8SequenceLength only where a byte has its high bit set. The new asciiLength reads eight bytes at a time through memcpy, which is safe for any alignment, and tests them against a mask of high bits. At the first word that fails the test, or when fewer than eight bytes are left, it finishes byte by byte. Byte order does not matter, because the mask is the same in every byte. I keep Utf8SequenceLength for the rest instead of writing a second decoder here, since the rules on overlong forms and surrogates belong in one place.

Take an escaped name of 4096 letters "a". Today isText makes 4096 calls and returns true. With the new code, asciiLength takes 512 word steps, returns 4096, and the loop body never runs, so the result is true without a single call. For the seven bytes of "blau/ü" there are six calls today. In the new form there are too few bytes for a word, the byte loop stops at 5, one call returns 2, and the scan ends at 7. A lone 0xFF still reaches Utf8SequenceLength, gets 0 and makes isText return false.

The one thing that gets narrower is that the harness itself no longer puts ASCII bytes to Utf8SequenceLength. The verdict of isText about a text does not depend on that, because ASCII is UTF-8 by definition. The naming functions probably rely on Utf8SequenceLength themselves, so a mistake there should still show in the round trip of a name.

The line check uses find_first_of with a set of three bytes, which means a small search for every byte of the escaped name. Three separate calls to find for LF, CR and NUL are usually each a memchr over the whole text, and a correct escaped name has to be scanned to its end anyway. For the input "a", LF, "b" the escaped form is "a%0Ab", and both ways find nothing to complain about. An unescaped LF fails with the same message as before. The NUL byte needs care, but find('\0') takes a character, so no terminator cuts the search short.

The rest is allocation. ProjectFileName is a const char*, while StoredProjectName and ResolvedProjectName take a const std::string&, so checkName alone builds two temporaries from it. The path has 24 characters, which is more than the usual small-string buffers hold, so each temporary goes to the heap. A const std::string at namespace scope is built once, and the calls read the same. It is used only while an input runs, long after static initialisation, so initialisation order is no concern.

The name under test is now made by copying the input into a temporary string and putting "/skins/" in front, which for longer inputs will usually allocate twice. Reserving the full length first brings that down to one allocation. I considered a static buffer that keeps its capacity between inputs, but spare memory behind the name could hide an overread from a sanitizer, and it would carry state from one input to the next. No new test is needed: the existing checks are the test, and a seed mixing ASCII runs of more than eight bytes with multi-byte characters would exercise the new scan.

@@ -10,12 +10,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr const char* ProjectFileName = "/skins/blau/skin.tarvilo";
+// A string made once, as what takes the name wants a std::string for every input.
+const std::string ProjectFileName = "/skins/blau/skin.tarvilo";
 
 void check(bool condition, const char* what)
 {
@@ -25,13 +27,39 @@
     }
 }
 
+// How many bytes at the start of text are ASCII, each a UTF-8 sequence of its own; looks at
+// eight bytes at a time as long as it can.
+std::size_t asciiLength(std::string_view text)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        length += sizeof word;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+bool breaksLine(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos
+        || text.find('\0') != std::string_view::npos;
+}
+
 bool isText(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = asciiLength(text);
+    while (i < text.size()) {
         const std::size_t length = tarvilo::Utf8SequenceLength(text.substr(i));
         if (length == 0)
             return false;
         i += length;
+        i += asciiLength(text.substr(i));
     }
     return true;
 }
@@ -40,10 +68,12 @@
 {
     const std::string escaped = tarvilo::EscapeProjectName(input);
     check(isText(escaped), "an escaped name is not UTF-8");
-    check(escaped.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-          "an escaped name breaks the line");
+    check(!breaksLine(escaped), "an escaped name breaks the line");
     check(tarvilo::UnescapeProjectName(escaped) == input, "a name does not come back");
-    const std::string name = "/skins/" + std::string(input);
+    constexpr std::string_view folder = "/skins/";
+    std::string name;
+    name.reserve(folder.size() + input.size());
+    name.append(folder).append(input);
     const std::string stored = tarvilo::StoredProjectName(name, ProjectFileName);
     check(tarvilo::ResolvedProjectName(stored, ProjectFileName) == name,
           "a stored name resolves to another");
